The layer attribute line tests only exercise a pattern store that writes each new code to its table file at once. The store can also hold additions in memory until they are committed or discarded, and in this file no test runs the writer that way. Please cover it. New halves should get the same codes while held, and the files should stay unchanged until a commit. Discarded codes should become free again, a table should still run out after 99, and a missing table should leave the other tables' files untouched. Existing checks must stay as they are.

The test helper `Run` takes only the source lines. It starts a context with `f.Start(source)`, sets up the output files and lets the writer work on the store exactly as the fixture delivers it. A store that is not held appends each addition to its table file straight away, so expectations such as the one on L17.TXT, which reads the file right after the run, describe that mode only.

`PatternStore` has a second mode. After `Hold()`, `Append` and `Insert` change only the copies in memory. `Commit()` then writes each changed table once and ends the hold, while `Discard()` forgets the changes and has the tables read afresh on next need. The attribute writer depends on this more than a plain reader would, because a later record has to find the codes that an earlier record was given. If the writer ever looked at the file instead of the store's copy, the present tests would still pass, since file and copy agree after every addition.

The smallest way to reach that mode is an optional second argument to `Run`, an enum whose default keeps today's behaviour. Calls that pass only source lines compile unchanged and run as before. I prefer an enum to a `bool` because `Additions::kHeld` explains itself at the call, where a bare `true` would not. The hold has to begin after `Start`, which makes the context, and before the first record is written, so the line right after `ctx` is assigned is the natural place. A test cannot do this itself from outside, because `Run` both creates the context and finishes the writing.

I also want to see the store's own copy of a table, since a held run is precisely the situation where copy and file differ. A short helper, `CopyLines`, returns `ctx->store().Table(name).Lines()` for the context of the last run. `PatdatLines` continues to read the file, so a test can put the two side by side.

The main case starts L14.TXT with `9,緩い` and writes two records, the first with `密～密` as its second attribute and the second with `密`. Held, the output has to be `  1,      2,10,密,11,密` and then `  2,      3,11,密,  ,`. The 11 in the second line can only come from memory, because the file still has nothing but code 9 at that moment. Attribute 5 makes the same point with `中位`, which gets ` 2` in the first record and is found as `2` in the second. After `Commit()`, L14.TXT has to read `9,緩い`, `10,密`, `11,密`, and L17.TXT its two entries with the blank spare field. Today the same input passed to `Run` would have put those entries in the files before the helper returned, with no moment at which to check that they were absent.

Discarding needs its own case. A held run gives `密` the code 10 in the copy of L14.TXT. After `Discard()`, both the file and a fresh reading of the table should be back to `9,緩い`. A second, ordinary run with `中位` should then receive 10, not 11. That covers the consequence a user would care about, namely that an abandoned run uses up no codes. The second call to `Run` makes a new context, so this part really tests the file that was left behind, while the `CopyLines` check before it covers the old store.

The limit of two-character codes is the next place where memory and file could disagree. With L13.TXT holding `98,既知`, the first record's `新規` takes 99 and the second record's `別物` must be left with a blank code, giving `  2,      2,  ,別物,  ,`. A writer that counted from the file would see 98 again and hand out 99 twice. I put the two names in separate records on purpose, so that the case depends on the state kept between records. The warning should count one name, in the ` 1 件` form already checked for a full table, and the commit should then write 99 and nothing beyond it.

The last case is failure part way. The existing test only asserts that a missing L15.TXT raises `RunError`, and says nothing about L13.TXT or L14.TXT. Without a hold I would not want to pin that down, because it depends on the order in which the writer visits the tables. With a hold the answer does not depend on order: no file may change before a commit. So the new case gives L13.TXT one entry, removes L15.TXT, expects the same error and then checks that L13.TXT still has its one entry and L14.TXT is still empty.

I considered running every existing test in both modes through a parameterised fixture. That would repeat many checks that have nothing to do with the hold, and most of them read the table files straight after the run, so they would need a commit in one mode only. Separate cases state the difference directly.

One detail I leave out of the checks is whether `Discard()` also ends the hold. The description of the store says so for `Commit()`, where I assert `held()` is false, but it does not say it for `Discard()`. A test here should not settle that question by accident.

Nothing outside the tests has to change. `RunContext::store()` already gives access to the store, and all the calls I need are public. The expected values follow from the store's documented behaviour and from the formats already checked in the unheld tests, on the assumption that the writer makes its additions through the context's store, which is very probably the case.

@@ -18,9 +18,14 @@
     }
   }
 
+  // How the tables of a Run take new halves: each written to its file at
+  // once, or held in memory until the test commits or discards them.
+  enum class Additions { kWritten, kHeld };
+
   // Writes the lines of one source record of code 2001 and returns R31..R35.
-  std::vector<Lines> Run(const Lines& source) {
+  std::vector<Lines> Run(const Lines& source, Additions additions = Additions::kWritten) {
     ctx = &f.Start(source);
+    if (additions == Additions::kHeld) ctx->store().Hold();
     std::vector<OutputFile> files;
     AttributeFiles out;
     for (int a = 1; a <= kAttributeCount; ++a) {
@@ -39,6 +44,9 @@
     }
     return result;
   }
+
+  // The lines of a table as the store of the last Run has them in memory.
+  Lines CopyLines(const std::u16string& name) { return ctx->store().Table(name).Lines(); }
 
   testing::SectionFixture f;
   RunContext* ctx = nullptr;  // of the last Run
@@ -74,6 +82,22 @@
   EXPECT_EQ(f.PatdatLines(u"L17.TXT"), (Lines{u" 1,      ,締まった", u" 2,      ,中位"}));
 }
 
+TEST_F(LayerAttributeLinesTest, HeldCodesReachTheTablesOnCommit) {
+  f.WritePatdat(u"L14.TXT", {u"9,緩い"});
+  auto r = Run({u"2001 2 x x 中位 密～密 x N10 締まった～中位", u"2001 3 x x x 密 x N10 中位"},
+               Additions::kHeld);
+  // The second record finds the codes of the first, though no file has them.
+  EXPECT_EQ(r[1], (Lines{u"  1,      2,10,密,11,密", u"  2,      3,11,密,  ,"}));
+  EXPECT_EQ(r[4], (Lines{u"  1,      2, 1,締まった, 2,中位", u"  2,      3,2,中位,  ,"}));
+  EXPECT_EQ(CopyLines(u"L14.TXT"), (Lines{u"9,緩い", u"10,密", u"11,密"}));
+  EXPECT_EQ(f.PatdatLines(u"L14.TXT"), (Lines{u"9,緩い"}));
+  EXPECT_EQ(f.PatdatLines(u"L17.TXT"), Lines{});
+  ctx->store().Commit();
+  EXPECT_FALSE(ctx->store().held());
+  EXPECT_EQ(f.PatdatLines(u"L14.TXT"), (Lines{u"9,緩い", u"10,密", u"11,密"}));
+  EXPECT_EQ(f.PatdatLines(u"L17.TXT"), (Lines{u" 1,      ,締まった", u" 2,      ,中位"}));
+}
+
 TEST_F(LayerAttributeLinesTest, EmptyHalvesTakeNoCodeFromAnEntryWithoutName) {
   f.WritePatdat(u"L13.TXT", {u"20,灰", u"21"});
   f.WritePatdat(u"L14.TXT", {u"5,\"\""});
@@ -84,6 +108,19 @@
   EXPECT_EQ(r[2], (Lines{u"  1,    1.0,  ,,  ,"}));
   EXPECT_EQ(r[4], (Lines{u"  1,    1.0,  ,,  ,"}));
   EXPECT_EQ(f.PatdatLines(u"L14.TXT"), (Lines{u"5,\"\""}));
+}
+
+TEST_F(LayerAttributeLinesTest, DiscardedCodesAreGivenAgain) {
+  f.WritePatdat(u"L14.TXT", {u"9,緩い"});
+  Run({u"2001 1 x x x 密"}, Additions::kHeld);
+  EXPECT_EQ(CopyLines(u"L14.TXT"), (Lines{u"9,緩い", u"10,密"}));
+  ctx->store().Discard();
+  EXPECT_EQ(CopyLines(u"L14.TXT"), (Lines{u"9,緩い"}));
+  EXPECT_EQ(f.PatdatLines(u"L14.TXT"), (Lines{u"9,緩い"}));
+  // The next run gives the discarded code to its own new half.
+  auto r = Run({u"2001 1 x x x 中位"});
+  EXPECT_EQ(r[1], (Lines{u"  1,      1,10,中位,  ,"}));
+  EXPECT_EQ(f.PatdatLines(u"L14.TXT"), (Lines{u"9,緩い", u"10,中位"}));
 }
 
 TEST_F(LayerAttributeLinesTest, NoCodeBeyond99) {
@@ -97,10 +134,31 @@
   EXPECT_NE(warnings[0].find(u" 1 件"), std::u16string::npos);
 }
 
+TEST_F(LayerAttributeLinesTest, HeldCodesFillTheTable) {
+  f.WritePatdat(u"L13.TXT", {u"98,既知"});
+  auto r = Run({u"2001 1 x x 新規", u"2001 2 x x 別物"}, Additions::kHeld);
+  // Code 99 is used up although only the copy in memory has it.
+  EXPECT_EQ(r[0], (Lines{u"  1,      1,99,新規,  ,", u"  2,      2,  ,別物,  ,"}));
+  std::vector<std::u16string> warnings = ctx->full_tables.Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(u" 1 件"), std::u16string::npos);
+  EXPECT_EQ(f.PatdatLines(u"L13.TXT"), (Lines{u"98,既知"}));
+  ctx->store().Commit();
+  EXPECT_EQ(f.PatdatLines(u"L13.TXT"), (Lines{u"98,既知", u"99,新規"}));
+}
+
 TEST_F(LayerAttributeLinesTest, MissingTableStopsTheRun) {
   std::filesystem::remove(f.PatdatPath(u"L15.TXT"));
   EXPECT_THROW(Run({u"2001 1 x x a b c d e"}), RunError);
 }
 
+TEST_F(LayerAttributeLinesTest, MissingTableLeavesTheFilesOfAHeldRun) {
+  f.WritePatdat(u"L13.TXT", {u"9,砂"});
+  std::filesystem::remove(f.PatdatPath(u"L15.TXT"));
+  EXPECT_THROW(Run({u"2001 1 x x a b c d e"}, Additions::kHeld), RunError);
+  EXPECT_EQ(f.PatdatLines(u"L13.TXT"), (Lines{u"9,砂"}));
+  EXPECT_EQ(f.PatdatLines(u"L14.TXT"), Lines{});
+}
+
 }  // namespace
 }  // namespace bc
